On the end screen, a player with a pad has to press the d-pad once for every single letter it turns. The ring runs through capitals, small letters, umlauts, digits and the space, so one letter in its middle costs dozens of presses, and a name costs hundreds. Deleting with the pad is just as slow.

Holding the pad's up, down or delete button should repeat after a short wait, with the letters turning faster once the hold goes on. A short press must still do exactly one thing, and keyboard input must behave as it does today.

The end screen handles input one press at a time. `endPress` receives an action and its switch calls the matching name entry function once: `nameEntryTurnLetter(1)`, `nameEntryTurnLetter(-1)`, `nameEntryDelete` and so on. `endIdle` updates the clock, finishes the frame and exits when the fade-out is done. It never asks whether a button is still down, so holding the d-pad does the same as tapping it.

That matters because of how long the ring of letters is. `nameEntryTurnLetter` goes through A-Z, a-z, the umlauts and sharp s, the digits and the space, which makes 70 characters. With no letter being chosen, the first turn up gives A. Reaching a small n is the 40th turn going up, or the 31st going down from the space. With the present switch each of those turns is a separate press, and the same count starts again for the next letter.

The input module already holds what I need. `inputHeld` says whether any source keeps an action down, and `inputLastSource` says where the latest press came from. `frameTimeUpdate` puts the length of the last frame into `record.frameTime`. So the repeat can live entirely in the end screen's callbacks: `endPress` starts a hold, and `endIdle` moves it on once per frame, between `frameTimeUpdate` and `frameDone`.

I considered a toolkit timer instead, but it would run beside the idle callback and need its own handling when the window is hidden. It would also not follow the counter that `timingSetCounter` can replace, which makes it harder to test. Counting down by `record.frameTime` follows the same clock as the rest of the screen.

Three actions are worth repeating: the two letter turns and the delete. I keep them in a small table, `holdRows`, with a slow and a fast interval each. Moving on to the next letter is a deliberate single step, and confirming must happen once, so neither is in the table. Since `holdStart` looks up every pressed action, a press that is not in the table leaves no hold behind. Pressing Enter or the next-letter button therefore also ends a running repeat.

The first repeat comes 0.4 seconds after the press, which is long enough that an ordinary tap stays one letter. The next seven follow at 0.12 seconds each, so the eighth comes at 1.24 seconds. After that the letters turn every 0.06 seconds. For the small n going up, the press gives A and 39 repeats are left. The last of them comes at about 1.24 plus 31 times 0.06, or 3.1 seconds, at a normal frame rate. Today it takes 40 presses.

Deleting stays at 0.12 seconds throughout. A letter passed too far is fixed by one tap the other way, but a deleted letter has to be chosen again, so speeding up would do more harm than good there. A full name of 31 letters goes with one press and 30 repeats, in about 3.9 seconds.

Slow frames need care. If a frame takes half a second and a press arrives just before the next idle call, subtracting the whole frame time would use up the 0.4 seconds at once, and a tap would give two letters. I count at most 0.1 seconds per frame, so at least four frames pass before the first repeat. I also allow at most one repeat per frame and drop any time still owed, so that the ring never jumps over several letters between two frames. At ten frames per second the fast phase then turns one letter per frame.

The keyboard has to stay as it is. Backspace reaches `nameEntryDelete` through an action as well, and a held key's repeats probably already arrive from the X server. A second repeat on top of that could delete twice as fast. `holdStep` therefore drops the hold unless the latest press came from `SOURCE_PAD`. I test this in the frame step rather than in `endPress`, because by then the source is certainly recorded, whatever order the input module works in.

A typed character goes to the name entry directly and not through `endPress`, so it would not end a hold by itself. If someone types while a d-pad button is still down, the repeat would go on choosing letters after the typed one. I pass a small wrapper, `endType`, to `inputHandle`, which stops the hold and then calls `nameEntryType`. The key that leaves a watched replay also stops the hold before it confirms.

A hold must also not outlive the situation it began in. `enterEndScreen` clears it where the name entry begins, and `endVisibility` clears it when it takes the idle callback away, so a window that comes back does not resume an old repeat. A released button is noticed in the next `holdStep` through `inputHeld`. How promptly the pad's release is read on this screen still has to be checked. If it is polled only a few times a second, a letter or two may pass after letting go in the fast phase, which is one reason not to go below 0.06 seconds.

To let a press and a repeat do the same thing without the repeat restarting its own wait, I split the switch from the press handler. The switch moves unchanged into a static `endAct`, and `endPress` becomes the start of the hold followed by that call. Its signature stays, so `inputHandle` takes it as before, and each press still acts at once. Calling `endPress` directly without anything held changes nothing further, because the next idle call finds `inputHeld` at 0 and drops the hold.

Tests should install their own counter and hold `ACTION_LETTER_UP` through `inputAction` with `SOURCE_PAD`. With frames of 0.03 seconds, 13 idle calls after the press leave the letter at A, and the 14th turns it to B. After a release the letter must stay put however many frames follow. The same hold with `SOURCE_KEYBOARD` and `ACTION_NAME_DELETE` must remove one letter only, and a typed character during a pad hold must end the repeat. Drawing is not touched, so the screen looks the same for the same name and place.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The end screen's callbacks.
+// The end screen's callbacks, and the repeats of a pad button held in the name entry.
 #include "app/end_screen.h"
 #include <GL/freeglut.h>
+#include <algorithm>
 #include <cstdlib>
 #include "app/game_sound.h"
 #include "app/game_state.h"
@@ -19,6 +20,63 @@
 
 static const float white[4] = {1, 1, 1, 0};
 
+// The actions a held pad button repeats, with the seconds between two repeats: slow for the first
+// holdSlowRepeats of them, fast after. A deleted letter is not got back by a tap: no faster there.
+struct HoldRow {
+    int action;
+    float slow, fast;
+};
+static const HoldRow holdRows[] = {
+    {ACTION_LETTER_UP, 0.12f, 0.06f},
+    {ACTION_LETTER_DOWN, 0.12f, 0.06f},
+    {ACTION_NAME_DELETE, 0.12f, 0.12f},
+};
+constexpr float holdDelay = 0.4f;     // seconds from the press to the first repeat
+constexpr float holdFrameMost = 0.1f; // a longer frame counts as this: a tap in it stays one letter
+constexpr int holdSlowRepeats = 8;
+
+struct Hold {
+    const HoldRow* row; // what repeats; null: nothing
+    float wait;         // seconds until the next repeat
+    int repeats;        // repeats since the press
+};
+static Hold hold;
+
+static void endAct(int action);
+
+static void holdStop() {
+    hold = Hold{};
+}
+
+// A press begins its own hold, or none, in place of the one before.
+static void holdStart(int action) {
+    holdStop();
+    for (const HoldRow& row : holdRows)
+        if (row.action == action) hold = Hold{&row, holdDelay, 0};
+}
+
+// Once a frame: at most one repeat, so that no letters are jumped over between two frames. Only the
+// pad's buttons repeat here; a held key is the keyboard's own matter.
+static void holdStep() {
+    if (!hold.row) return;
+    if (inputLastSource() != SOURCE_PAD || !inputHeld(hold.row->action)) {
+        holdStop();
+        return;
+    }
+    hold.wait -= std::min(record.frameTime, holdFrameMost);
+    if (hold.wait > 0) return;
+    ++hold.repeats;
+    float next = hold.repeats < holdSlowRepeats ? hold.row->slow : hold.row->fast;
+    hold.wait = std::max(hold.wait + next, 0.0f);
+    endAct(hold.row->action);
+}
+
+// A typed character takes over from a pad button still held.
+static void endType(unsigned char key) {
+    holdStop();
+    nameEntryType(key);
+}
+
 void enterEndScreen() {
     // Decision for the lost run (the arrow hit the horse): it earns no place.
     gameState.hallRank = minesRunEnded(gameWon() && record.finalTime > 0, record.finalTime);
@@ -26,8 +84,9 @@
     glDisable(GL_LIGHTING);
     glDisable(GL_STENCIL_TEST);
     nameEntryBegin();
+    holdStop();
     // A watched replay's end takes no name: any key leaves it, as Enter does.
-    inputHandle(INPUT_END, endPress, replayPlaying() ? endLeaveKey : nameEntryType);
+    inputHandle(INPUT_END, endPress, replayPlaying() ? endLeaveKey : endType);
     inputUse(INPUT_END);
     glutReshapeFunc(endReshape);
     glutDisplayFunc(endDisplay);
@@ -81,6 +140,7 @@
 
 void endIdle() {
     frameTimeUpdate();
+    holdStep();
     frameDone();
     if (gameState.fadeState == 4) exit(0);
 }
@@ -91,15 +151,23 @@
         timingRestartFrameClock();
         glutIdleFunc(endIdle);
     } else {
+        holdStop(); // a window shown again does not go on with an old repeat
         glutIdleFunc(nullptr);
     }
 }
 
 void endLeaveKey(unsigned char) {
+    holdStop();
     nameEntryConfirm();
 }
 
 void endPress(int action) {
+    holdStart(action);
+    endAct(action);
+}
+
+// What an action does, by its press or by a repeat of the held button.
+static void endAct(int action) {
     switch (action) {
     case ACTION_CONFIRM:
         nameEntryConfirm();
